When one of the threaded cache tests goes wrong, the failure is hard to read. The error that ends the listener is thrown away, and an assertion that fails while the listener thread runs aborts the whole test binary. A test that waits for a held store call waits forever if no call arrives. The invalidation test also ignores what the held load returns to its caller. These situations should show up as ordinary test failures that say what happened, and the held load's answer should be checked. What the tests already verify must stay.

The listener test starts a plain `std::thread` that runs `listener.Listen` and casts the result to void. It calls `cancel()` and `t.join()` as the last two statements of the test. Both choices are fine while everything passes, but they work badly as soon as something fails in between.

The first problem is the lost error. `ResilientListener::Listen` is meant to run until its context ends and then return the context's error, and it returns at once if the connection settings do not parse. With the present lines, such an early return looks the same as a listener that is merely slow to connect. The test would then probably fail on a condition that never comes true, and the message that explains it has already been discarded.

The second problem is the thread's lifetime. A failed `ASSERT_` macro returns from the test body, which skips `cancel()` and `t.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the process together with any tests that have not run yet. The cleanup therefore has to happen on every way out of the scope, and in the right order: cancel first, then join, because `Listen` keeps running until the context ends.

I put the thread, its cancel function and the returned error into a small class, `ListenThread`. Its destructor cancels, joins and then expects the error to be `ErrCanceled`. A `std::jthread` would join by itself, but its stop token has no connection to our `Context`, so the cancellation would still need a guard, and the error would still need somewhere to live. Having the destructor do the check also means that the reason is reported when the test leaves early, which is exactly when somebody needs it.

Take settings that do not parse as an example. Today `Listen` returns its error, the cast drops it, and a later fatal assertion ends in `std::terminate`. With `ListenThread`, the error is stored in `err_`, the destructor joins the finished thread, and `Is(err_, ErrCanceled)` is false, so the failure prints the parse error's message. In a normal run the destructor's own `cancel_()` ends the listening, `err_` is `ErrCanceled`, and nothing is reported. Reading `err_` needs no lock, since the read comes after the join.

Declaration order matters here. `listening` is declared after `listener`, so it is destroyed first, and the thread has ended before the object it uses goes away. The handler is the fixture's `cache_`, which outlives the test body. I delete the copy operations because the thread captures `this`. The destructor has to use `EXPECT_TRUE`, since a fatal assertion contains a return statement that does not belong there. I also guard the message against an empty error, so that a `Listen` that returned no error would be reported as such.

`WaitHeld` has a related weakness. It waits on `held_` without a limit, and its own comment admits that a call that slipped through earlier would leave it waiting. If a regression made a lookup return without asking the store, `held_` would stay false and the test would hang until something outside killed it. I make the wait last at most one minute and return whether a call is parked. One minute is far more than a lookup should need, so a slow machine should not trip it. I mark the result `[[nodiscard]]`, because ignoring it would bring the confusion back in another form.

The two callers check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the worker threads are still joinable, so a fatal assertion would cause the same termination that I am removing from the listener test. After a non-fatal failure the test goes on to `Release()` and the joins. `Release()` clears `hold_`, so a call that reaches the getter late is not held. A lookup that blocks inside the cache itself could still stall the join; the limit covers only the wait for the held call.

The loader in the invalidation test also discards its result. The test is about an answer that is returned but not kept, yet the returned half is never checked: a cache that turned the invalidated load into an error would pass that step. I let the loader record the storages and compare them after the join. For the repository held by `s1` and `s2`, the expected value is `{"s1", "s2"}` in both the notification and the disconnection case, because the getter reads the store before it holds the call and neither case changes the store. Sorting first keeps the comparison independent of the set's order.

The comparison sits on the main thread for a reason. `SCOPED_TRACE` applies to the thread that creates it, so a failure inside the loader prints the error message without the case name, while the comparison after the join carries it. The existing check that the next lookup reaches the store stays as it is, so the test pins down both halves: the caller gets the held answer, and the cache does not keep it.

@@ -46,11 +46,11 @@
     std::lock_guard lock(mu_);
     hold_ = true;
   }
-  // Hold has to come before the call that is meant to be caught; a call that slipped through
-  // earlier would leave this waiting.
-  void WaitHeld() const {
+  // Waits until a call is parked inside; false after a minute. Hold has to come before the call
+  // that is meant to be caught, as a call that slipped through earlier is never parked.
+  [[nodiscard]] bool WaitHeld() const {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return held_; });
+    return cv_.wait_for(lock, std::chrono::minutes(1), [&] { return held_; });
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -97,6 +97,34 @@
   return true;
 }
 
+// Runs a listener on a thread of its own until the end of the scope, so that a failed ASSERT, which
+// leaves the test early, stops the thread as well.
+class ListenThread {
+ public:
+  ListenThread(ResilientListener& listener, wxsql::ListenHandler& handler, const std::vector<std::string>& channels) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([this, &listener, &handler, channels, ctx = ctx] {
+      err_ = listener.Listen(ctx, handler, channels);
+    });
+  }
+  ~ListenThread() {
+    // Cancelling has to come first, or join would wait for a listener that keeps running.
+    cancel_();
+    thread_.join();
+    // Any other error means that the listener gave up by itself.
+    EXPECT_TRUE(Is(err_, ErrCanceled)) << "Listen ended with: " << (err_ ? err_.Message() : "no error");
+  }
+  ListenThread(const ListenThread&) = delete;
+  ListenThread& operator=(const ListenThread&) = delete;
+
+ private:
+  CancelFunc cancel_;
+  // Written by the thread, read after the join.
+  Error err_ = nullptr;
+  std::thread thread_;
+};
+
 class ConsistentStoragesCacheTest : public ::testing::Test {
  protected:
   ConsistentStoragesCacheTest()
@@ -142,14 +170,10 @@
   EXPECT_EQ(Count(cache_, "miss"), 2);
   EXPECT_EQ(Count(cache_, "populate"), 0);
 
-  auto [ctx, cancel] = WithCancel(Context::Background());
   ResilientListener listener(database_.Config(), helper::NewTimerTicker(5 * kSecond), logs_->Logger(),
                              NewReconnectCounter("test_reconnects_total", "test"));
-  // Listen runs on its own thread and drives cache_ while the test reads from it. The thread ends
-  // once the context is cancelled.
-  std::thread t([&, ctx = ctx] {
-    (void)listener.Listen(ctx, cache_, {"storage_repositories_updates", "repositories_updates"});
-  });
+  // Listen runs on its own thread and drives cache_ while the test reads from it.
+  ListenThread listening(listener, cache_, {"storage_repositories_updates", "repositories_updates"});
   // Once connected, the first call populates and the second hits.
   auto populated = [&](double n) {
     // The listener connects at an unknown moment, so Get is repeated until an answer is kept. The
@@ -204,9 +228,7 @@
   const int reconnected = getter_->Calls();
   Get();
   EXPECT_EQ(getter_->Calls(), reconnected);
-  // Cancelling has to come first, or join would wait for a listener that keeps running.
-  cancel();
-  t.join();
+  // The end of the scope stops the listener and checks the error it ended with.
 }
 
 // Disconnected empties the caches and turns caching off until Connected.
@@ -240,7 +262,8 @@
   std::vector<std::vector<std::string>> got(10);
   // Each thread writes its own element of a vector that isn't resized, so no lock is needed.
   for (int i = 0; i < 10; ++i) threads.emplace_back([&, i] { got[i] = Get(); });
-  getter_->WaitHeld();
+  // Not an ASSERT: the threads have to be released and joined even when no call was caught.
+  EXPECT_TRUE(getter_->WaitHeld()) << "no lookup reached the store";
   // Other threads may be waiting for the load or may not have started yet. Either way they find
   // the stored answer, so the result is 1 miss and 9 hits whatever the timing.
   getter_->Release();
@@ -272,11 +295,20 @@
     CachingConsistentStoragesGetter cache(logs_->Logger(), getter_, {"vs"});
     cache.Connected();
     getter_->Hold();
-    std::thread loader([&] { (void)cache.GetConsistentStorages(ctx_, "vs", "repo"); });
-    getter_->WaitHeld();
+    std::vector<std::string> loaded;
+    std::thread loader([&] {
+      auto res = cache.GetConsistentStorages(ctx_, "vs", "repo");
+      EXPECT_TRUE(res.has_value()) << res.error().Message();
+      if (res) loaded = res->Storages.Values();
+    });
+    // Not an ASSERT: the loader has to be released and joined even when its call was not caught.
+    EXPECT_TRUE(getter_->WaitHeld()) << "the load did not reach the store";
     invalidate(cache);
     getter_->Release();
     loader.join();
+    // The caller that asked still gets the held answer.
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"s1", "s2"}));
     const int before = getter_->Calls();
     ASSERT_TRUE(cache.GetConsistentStorages(ctx_, "vs", "repo").has_value());
     // The second lookup has to reach the store, as the held answer was not kept. The single
